The layout code for the main window repeats itself. PortNo and Recive Value each spell out the same steps to create, name and size a label, and the shared label helper contains those steps too. In the ID measurement group, the sum that starts a control just right of its neighbour is written out afresh each time. The pass counter and the two status panels are named and placed by hand, although a helper for that exists. Please state each of these once, so that a layout correction has one home. Every position, size, object name and caption must stay as it is.

The window is laid out with absolute coordinates, and the file already has small helpers for this work. Some of the code bypasses them. Label creates a QLabel, sets its object name, calls adjustSize and then centres it on an edit row. Label1 and Label8 need the first three of those steps but not the centring, so each of them writes the three steps out again. The cause is that Label bundles sizing a caption with one particular vertical placement.

The second repetition is horizontal. In the measurement group, Edit1, Label4, eInterval, Label7, lCount, Label6 and eCount each start at the previous control's x() plus its width() plus a gap. Every one of these sums names the neighbour twice. If a control is later inserted into a row and only one of the two names is updated, the code still compiles and the control lands in a wrong but plausible place. That is the real weakness, because such a mistake is hard to see in review.

The third repetition is smaller. lCount and the labels in the status bar call setObjectName and setGeometry themselves. The single-line edit helper just above Label already passes a new widget, a name and four geometry numbers to Place, which does the same job in one expression. Both spots can use it directly, without anything new.

For the captions I split Label instead of widening it. A new CaptionLabel creates, names and sizes the label, and Label becomes that call followed by its existing move. Label1 and Label8 call CaptionLabel and keep their own moves. The alternative is to route them through Label with an adjusted rowTop. That would hide the rule that the PortNo caption sits 3 pixels above the combo, and it would make Label8's fixed top of 404 depend on the label's height. An optional flag on Label would be no clearer.

For the rows, a function RightOf takes the neighbouring widget and the gap and returns x() + width() + gap. The gap stays an argument because the rows use two values: 10 pixels before Label4, and 4 before the others. A layout manager such as QHBoxLayout would also remove the sums, but it would take over the spacing and sizes, which are deliberately fixed here. It would be a redesign of the group and not a simplification.

There is one trap in RightOf. It is tempting to write geometry().right() + gap, but QRect defines right() as left plus width minus one for historical reasons. Take Label3, which starts at x 8, and suppose its caption measures 80 pixels. The present sum puts lCount at 8 + 80 + 4 = 92, and RightOf(Label3, 4) gives 92 as well. With right() the result would be 91, and Label6, which now falls at 92 + 40 + 4 = 136, would drift by two pixels. A short comment in the function records this, so that nobody shortens it later.

The vertical positions can be checked in the same way. If the PortNo caption is 13 pixels high, Label1 moves to (50, 44 - 13 - 3), which is (50, 28), both before and after, because CaptionLabel has already sized the label when height() is read. That order matters: adjustSize must run before the caller's move, and it does so inside the helper. For a centred label, a 13-pixel caption on a row at 35 still gets its top at 39.

Using Place changes the order of a few setters. The status labels get their geometry before their frame style, and lCount gets its geometry before its font and alignment. Neither setter resizes a widget that is placed by hand, so the final rectangles are the same. Panel 0 is still at (0, 0, 300, 19) and panel 1 at (300, 0, 360, 19). The status loop keeps its text format, margins and array assignment, and left still accumulates the widths.

Nothing outside this file has to change. The new functions stand beside Label as file helpers, and the window's fields keep their names and types. The header promises that objectName equals the field name, so the strings passed as names have to be carried over exactly, including the numbered StatusPanel names. Captions and initial texts such as "1" in lCount and "500" in eInterval also stay as they are.

A test worth having would construct the window and compare relations, not absolute numbers, because caption widths depend on the installed font. It would check that Edit1->x() equals Label5->x() + Label5->width() + 4, that Label4 follows Edit1 by 10, and that eCount follows Label6 by 4. It would also check that Label8 is at (24, 404) and that each label's objectName is right. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to be invisible on the screen.

@@ -60,11 +60,23 @@
   return Place(new QLineEdit(text, parent), name, left, top, width, kEditHeight);
 }
 
-// A label sized to its caption, vertically centred on an edit row starting at `rowTop`.
-QLabel* Label(QWidget* parent, const QString& name, const QString& caption, int left, int rowTop) {
+// The left position of a control that follows `w` in a row, `gap` pixels after its right edge.
+int RightOf(const QWidget* w, int gap) {
+  // Not geometry().right(): QRect defines that as one pixel less than x() + width().
+  return w->x() + w->width() + gap;
+}
+
+// A label named and sized to its caption; the caller moves it to its place.
+QLabel* CaptionLabel(QWidget* parent, const QString& name, const QString& caption) {
   auto* l = new QLabel(caption, parent);
   l->setObjectName(name);
   l->adjustSize();
+  return l;
+}
+
+// A label sized to its caption, vertically centred on an edit row starting at `rowTop`.
+QLabel* Label(QWidget* parent, const QString& name, const QString& caption, int left, int rowTop) {
+  QLabel* l = CaptionLabel(parent, name, caption);
   // Integer division rounds down: a 13-pixel label on a row at 35 gets its top at 35 + (21 - 13) /
   // 2 = 39.
   l->move(left, rowTop + (kEditHeight - l->height()) / 2);
@@ -109,10 +121,9 @@
   // left adds up the widths: panel 0 starts at 0 and panel 1 at 300.
   int left = 0;
   for (int i = 0; i < 2; ++i) {
-    auto* p = new QLabel(StatusBar1);
-    p->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+    auto* p = Place(new QLabel(StatusBar1), QStringLiteral("StatusPanel%1").arg(i), left, 0,
+                    widths[i], 19);
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    p->setGeometry(left, 0, widths[i], 19);
     p->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so a sensor line or an error message containing '<' is shown as it is and is not
     // read as rich text.
@@ -135,9 +146,7 @@
   pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));  // silver
   Panel2->setPalette(pal);
 
-  Label1 = new QLabel(QStringLiteral("PortNo"), Panel2);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->adjustSize();
+  Label1 = CaptionLabel(Panel2, QStringLiteral("Label1"), QStringLiteral("PortNo"));
   // The caption's bottom sits 3 pixels above the combo's top at 44.
   Label1->move(50, 44 - Label1->height() - 3);
   ePortNo = Place(new QComboBox(Panel2), QStringLiteral("ePortNo"), 50, 44, 55, kEditHeight);
@@ -169,9 +178,7 @@
   BuildCommandGroup();
   BuildInfoFields();
 
-  Label8 = new QLabel(QStringLiteral("Recive Value"), Panel1);
-  Label8->setObjectName(QStringLiteral("Label8"));
-  Label8->adjustSize();
+  Label8 = CaptionLabel(Panel1, QStringLiteral("Label8"), QStringLiteral("Recive Value"));
   Label8->move(24, 404);
   btClear = Button(Panel1, QStringLiteral("btClear"), QStringLiteral("Clear"), 112, 400, 73, 25);
   Memo1 = Place(new QPlainTextEdit(Panel1), QStringLiteral("Memo1"), 16, 424, 169, 249);
@@ -249,28 +256,23 @@
   // Each control in a row starts 4 to 10 pixels right of the previous one's right edge. A longer
   // caption therefore moves everything after it in the row, and no position in the row is fixed
   // except the first.
-  Edit1 = Edit(g, QStringLiteral("Edit1"), QStringLiteral("0"), Label5->x() + Label5->width() + 4,
-               row1, 31);
+  Edit1 = Edit(g, QStringLiteral("Edit1"), QStringLiteral("0"), RightOf(Label5, 4), row1, 31);
   Label4 = Label(g, QStringLiteral("Label4"), QStringLiteral("Interval ( >= 200 )"),
-                 Edit1->x() + Edit1->width() + 10, row1);
-  eInterval = Edit(g, QStringLiteral("eInterval"), QStringLiteral("500"),
-                   Label4->x() + Label4->width() + 4, row1, 40);
+                 RightOf(Edit1, 10), row1);
+  eInterval = Edit(g, QStringLiteral("eInterval"), QStringLiteral("500"), RightOf(Label4, 4),
+                   row1, 40);
   Hint(eInterval, QStringLiteral("명령어 보내는 간격"));
-  Label7 = Label(g, QStringLiteral("Label7"), QStringLiteral("msec"),
-                 eInterval->x() + eInterval->width() + 4, row1);
+  Label7 = Label(g, QStringLiteral("Label7"), QStringLiteral("msec"), RightOf(eInterval, 4), row1);
 
   Label3 = Label(g, QStringLiteral("Label3"), QStringLiteral("Sender Counter"), 8, row2);
   // Shows the number of the pass being sent, counting up to eCount; its right alignment keeps the
   // number next to the "/" label.
-  lCount = new QLabel(QStringLiteral("1"), g);
-  lCount->setObjectName(QStringLiteral("lCount"));
+  lCount = Place(new QLabel(QStringLiteral("1"), g), QStringLiteral("lCount"), RightOf(Label3, 4),
+                 row2, 40, kEditHeight);
   lCount->setFont(PixelFont(13));
   lCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lCount->setGeometry(Label3->x() + Label3->width() + 4, row2, 40, kEditHeight);
-  Label6 = Label(g, QStringLiteral("Label6"), QStringLiteral("/"),
-                 lCount->x() + lCount->width() + 4, row2);
-  eCount = Edit(g, QStringLiteral("eCount"), QStringLiteral("1"), Label6->x() + Label6->width() + 4,
-                row2, 40);
+  Label6 = Label(g, QStringLiteral("Label6"), QStringLiteral("/"), RightOf(lCount, 4), row2);
+  eCount = Edit(g, QStringLiteral("eCount"), QStringLiteral("1"), RightOf(Label6, 4), row2, 40);
   Hint(eCount, QStringLiteral("1회 측정 명령어 보낼 횟수"));
   // Right-aligned in the group: 281 - 8 - 67 = 206 leaves an 8-pixel margin on the right. Its top
   // at row2 - 3 centres the 26-pixel button on the 21-pixel row.
